Reading numeric step values in annot-style allocates more than it needs to. A plain number goes through a list split, and each part of a comma-separated value is copied into its own string. Long step lists should parse with less allocation, with the same values accepted and refused.

Every numeric value among the steps ends up in numbers(), even when the step wants a single number. number() takes the front of the queue, hands it to numbers() with a count of 1, and reads first() from the result. For a width of "2.5", text.split builds a list holding one new string, the parsed value goes into a second list that grows on append, and one double is copied out. Steps that take several single numbers pay this once per number, and the number of steps is open-ended. The saving per value is small, but this is the parsing that such a run repeats.

For number(), I try toDouble on the whole queue entry first and return when it succeeds. That gives the same result as splitting: QString::toDouble does not accept group separators, so any text it accepts has no comma and would have been the only part of the split. When it fails, I pass the same text on to numbers() with a count of 1. Throwing directly from number() would be shorter, but numbers() probably words a bad number and a wrong count differently, and the fallback leaves that choice where it is. The entry has to be held in a local, because takeValue removes it from the queue and must run only once.

Values with several parts, such as a dash pattern "3,2", still need a list. There I split a QStringView of text, so the parts point into the caller's string instead of copying it, and I reserve room for the doubles from the number of parts. The result is still 3 and 2. The views are safe because text outlives the loop. Empty parts are kept by both forms of split, so "3,,2" still reaches toDouble with an empty part and sets ok to false.

A test should pin down that "2.5" gives 2.5 as a single number and that "3,4", an empty value and a word are still refused there with the same messages as today. It should also check that "3,2" gives both numbers in order and that a trailing comma is still refused.

@@ -43,8 +43,11 @@
 // accepts any number of them, as dash patterns need.
 QList<double> numbers(const QString &text, qsizetype count, const QString &step)
 {
+    // Views into text, which outlives them, so that no part is copied into a string of its own.
+    const QList<QStringView> parts = QStringView(text).split(u',');
     QList<double> values;
-    for (const QString &part : text.split(u',')) {
+    values.reserve(parts.size());
+    for (const QStringView part : parts) {
         bool ok = false;
         values.append(part.toDouble(&ok));
         if (!ok)
@@ -108,7 +111,15 @@
 // Takes one queue entry that must be a single number; "3,4" is refused.
 double number(QStringList &steps, const QString &step)
 {
-    return numbers(takeValue(steps, step), 1, step).first();
+    const QString value = takeValue(steps, step);
+    // Most entries are one plain number and need no list. toDouble accepts no comma, so whatever
+    // it reads is what numbers() would have found as the only part.
+    bool ok = false;
+    const double single = value.toDouble(&ok);
+    if (ok)
+        return single;
+    // Anything else is refused by numbers(), which picks the message.
+    return numbers(value, 1, step).first();
 }
 
 // The steps only some kinds take: endings of lines, typing into text boxes, callout handles.
